Each stage's background is spelled out as separate constructor code. The picture that the first recycled tile gets is a number worked out by hand, so adding a picture to a row means redoing that sum or the cycle breaks. The number of seabed decorations is borrowed from the number of tiles in a row, and their spacing and heights are bare numbers. I want each stage's pictures described in one place, with the rest following from that description. Both stages must look and behave exactly as they do now, including the random draws.

The constructor of `ScrollingSea` has one branch for stage 1 and one for everything else. Each branch mixes two things: the pictures the stage has, and the steps that turn them into tiles and decorations. Both branches call `buildRow` for `upper_` and `sea_`, and only stage 1 goes on to load decoration textures and create decorations. The branches therefore differ almost entirely in data, yet that data can only be read by following the code.

The weakest point is the last argument of `buildRow`, the picture that the first recycled tile gets. It is written as 0 for the single-picture row and as 2 for the rows with three pictures. A comment in the stage 1 branch explains the 2: five tiles show 0, 1, 2, 0, 1, so 2 continues the cycle. That value is fully determined by the number of tiles and the number of pictures, but someone has to work it out again whenever a row changes.

Suppose the stage 1 sea row gains a fourth picture. Its tiles then show 0, 1, 2, 3, 0, so the first recycled tile should show picture 1. If the literal 2 stays, the row skips a picture at that seam. With only two pictures the tiles show 0, 1, 0, 1, 0, and a `next` of 2 is not even a valid index into the two textures. Computing five modulo the count gives 1 in both cases. It also gives 2 for three pictures and 0 for one, which are exactly the values written by hand today.

The decorations have a similar hidden link. The loop that creates them runs to `kTilesPerRow`, although nothing about a row of tiles decides how many decorations lie on the seabed. Changing the tile count would silently change how many decorations appear, and with it how many random numbers the constructor consumes. I want a separate count, also five, so that the two can change independently.

My approach is a small `StageLayout` struct with three lists of picture names: the upper row, the sea row and the decorations. A function `layoutOf` returns the layout for a stage, and `pictureAfterRow` derives the continuing picture from a list. The constructor then runs one sequence for every stage. The placement of decorations gets named constants next to the other measurements, since `placeDecoration` currently carries 200, 100, 370 and 200 with no names.

I considered changing `buildRow` to compute `next` itself, which would be tidier still. Its signature, however, is declared in the class header, and this work should stay within the implementation. Ignoring the parameter inside the function would be misleading, so I keep it and pass a derived value. Both new helpers belong in the anonymous namespace, because nothing outside this file has a reason to call them.

The layouts could also be constants at namespace scope, but they hold `std::vector` members, which would then be constructed during program start-up. Static locals inside `layoutOf` are constructed the first time a sea is built, so they do not depend on initialization order. Keeping vectors also means the lists can go straight to `buildRow`, which already takes a `const std::vector<const char*>&`. An array-based table would need a conversion for no benefit here.

The choice of stage must keep its present meaning. The header documents stages 1 and 2, and the showcase scenes build both, partly from a stage variable. Today any value other than 1 takes the second branch, so `layoutOf` returns the stage 2 layout for any value other than 1. Rejecting unknown numbers would be a different decision with visible consequences, and I leave it out.

Order matters as much as content. Stage 1 builds the upper row, then the sea row, then takes the decoration textures, and only then creates the decorations. I keep that sequence, so the pictures are noted in the same order and the children are added in the same order, with decorations after the tiles. Stage 2 has an empty decoration list and returns before the creation loop. That check is necessary: `placeDecoration` chooses among the decoration textures, and with none it would index an empty vector.

The random sequence also has to survive, because the generator is shared by the whole program. Each decoration makes three draws: the picture, the gap and the height. The constants leave the arguments to `Random::choose` unchanged. If the first decoration draws 37 for its gap and 50 for its height, it lands at x 237 and y 420 under the present code, and the named constants give the same sums. The height base stays a float, so the arithmetic has the same type as before.

A few comments need attention as well. The opening description says that decorations exist for stage 1 only; it should say that they depend on the layout and point to `layoutOf`. The explanation of the 0, 1, 2, 0, 1 cycle moves to `pictureAfterRow`, where the calculation happens. The remark in `update` about landing 200 to 299 pixels beyond the last decoration should refer to the named gap so that it cannot drift from the value. One constraint deserves care when someone adds a layout: a row must list at least one picture, since the modulo divides by the list's size.

A test should fix what must not move. For stage 1 it would seed the generator, build a sea and check for fifteen children, with ten tiles followed by five decorations, and then check that the generator has advanced by fifteen draws. For stage 2 it would expect ten tiles and an untouched generator. Updating each sea until its first tile wraps should show that the sea row continues with its third picture, and that the upper row of stage 1 keeps its only picture. Together these checks cover the derived index, the separate decoration count and the early return.

@@ -1,6 +1,7 @@
 /*
- * Builds a stage's background from rows of tiled images and, for stage 1 only, seabed decorations,
- * all of them children of this sprite. The constructor notes each picture with ShowcaseKit and
+ * Builds a stage's background from rows of tiled images and, where its layout lists any, seabed
+ * decorations, all of them children of this sprite. The pictures of each stage are listed in
+ * layoutOf. The constructor notes each picture with ShowcaseKit and
  * takes its texture from GraphicManager, and the destructor releases every texture it took. Each
  * update moves every tile and decoration left by speed and recycles what has passed the left edge:
  * a tile jumps one row length to the right with its row's next picture, and a decoration is drawn
@@ -23,33 +24,62 @@
 constexpr float kRowLength = kTileWidth * kTilesPerRow;
 constexpr float kSeaTop = 88;
 
+// A decoration goes kDecorationGap pixels after the last one, its bottom edge at kDecorationBottom,
+// each plus a random number below its Choices.
+constexpr int kDecorationCount = 5;
+constexpr int kDecorationGap = 200;
+constexpr int kDecorationGapChoices = 100;
+constexpr float kDecorationBottom = 370;
+constexpr int kDecorationBottomChoices = 200;
+
 Texture* holdTexture(const char* name) {
     ShowcaseKit::notePicture(name);
     return GraphicManager::getTexture(name, true);
 }
 
+// The pictures of a stage's background. The tiles of a row show its pictures (at least one) in the
+// listed order, over and over; a stage that lists no decorations has none.
+struct StageLayout {
+    std::vector<const char*> upper;
+    std::vector<const char*> sea;
+    std::vector<const char*> decorations;
+};
+
+// Any stage but 1 gets the layout of stage 2.
+const StageLayout& layoutOf(int stage) {
+    static const StageLayout stage1 = {
+        {"background1_0.twi"},
+        {"background1_1.twi", "background1_2.twi", "background1_3.twi"},
+        {"background1_4.twi", "background1_5.twi", "background1_6.twi",
+         "background1_7.twi", "background1_8.twi", "background1_9.twi"}};
+    static const StageLayout stage2 = {
+        {"background2_0.twi", "background2_1.twi", "background2_2.twi"},
+        {"background2_3.twi", "background2_4.twi", "background2_5.twi"},
+        {}};
+    return stage == 1 ? stage1 : stage2;
+}
+
+// The picture that follows the one on a row's last tile. With three pictures the five tiles show
+// 0, 1, 2, 0, 1, so it is 2.
+unsigned pictureAfterRow(const std::vector<const char*>& names) {
+    return static_cast<unsigned>(kTilesPerRow % names.size());
+}
+
 }  // namespace
 
 ScrollingSea::ScrollingSea(int stage) {
-    if (stage == 1) {
-        buildRow(upper_, {"background1_0.twi"}, 0, 0);
-        // With three pictures the five tiles show 0, 1, 2, 0, 1, so a next of 2 continues that
-        // cycle.
-        buildRow(sea_, {"background1_1.twi", "background1_2.twi", "background1_3.twi"}, kSeaTop, 2);
-        for (const char* name : {"background1_4.twi", "background1_5.twi", "background1_6.twi", "background1_7.twi",
-                                 "background1_8.twi", "background1_9.twi"}) {
-            decorationTextures_.push_back(holdTexture(name));
-        }
-        for (int i = 0; i < kTilesPerRow; ++i) {
-            // It is made without a texture; placeDecoration gives it one straight away.
-            auto* decoration = new Image(static_cast<Texture*>(nullptr));
-            addChild(decoration);
-            decorations_.push_back(decoration);
-            placeDecoration(decoration);
-        }
-    } else {
-        buildRow(upper_, {"background2_0.twi", "background2_1.twi", "background2_2.twi"}, 0, 2);
-        buildRow(sea_, {"background2_3.twi", "background2_4.twi", "background2_5.twi"}, kSeaTop, 2);
+    const StageLayout& layout = layoutOf(stage);
+    buildRow(upper_, layout.upper, 0, pictureAfterRow(layout.upper));
+    buildRow(sea_, layout.sea, kSeaTop, pictureAfterRow(layout.sea));
+    // placeDecoration needs at least one texture to choose from.
+    if (layout.decorations.empty()) return;
+    for (const char* name : layout.decorations) decorationTextures_.push_back(holdTexture(name));
+    for (int i = 0; i < kDecorationCount; ++i) {
+        // It is made without a texture; placeDecoration gives it one straight away.
+        auto* decoration = new Image(static_cast<Texture*>(nullptr));
+        addChild(decoration);
+        decorations_.push_back(decoration);
+        placeDecoration(decoration);
     }
 }
 
@@ -60,7 +90,7 @@
     for (Texture* texture : decorationTextures_) GraphicManager::releaseTexture(texture);
 }
 
-// Tile i shows picture i of the row (cycling); `next` is the picture the first recycled tile gets.
+// Tile i shows picture i of the row (cycling); the first recycled tile gets `next` (pictureAfterRow).
 void ScrollingSea::buildRow(Row& row, const std::vector<const char*>& names, float y, unsigned next) {
     for (const char* name : names) row.textures.push_back(holdTexture(name));
     for (int i = 0; i < kTilesPerRow; ++i) {
@@ -78,8 +108,8 @@
     decorationX_ -= speed;
     for (Image* decoration : decorations_) {
         decoration->moveX(-speed);
-        // decorationX_ moves left with the decorations, so a recycled one lands 200 to 299 pixels
-        // beyond the rightmost one placed.
+        // decorationX_ moves left with the decorations, so a recycled one lands at least
+        // kDecorationGap pixels beyond the rightmost one placed.
         if (decoration->x < 0) placeDecoration(decoration);
     }
 }
@@ -102,8 +132,8 @@
     const int which = Random::choose(static_cast<int>(decorationTextures_.size()));
     decoration->setTexture(decorationTextures_[which]);
     decoration->setAlignment(2, 2);
-    decorationX_ += 200 + Random::choose(100);
-    const float y = 370.0f + Random::choose(200);
+    decorationX_ += kDecorationGap + Random::choose(kDecorationGapChoices);
+    const float y = kDecorationBottom + Random::choose(kDecorationBottomChoices);
     decoration->setPosition(decorationX_, y);
 }
 
